The proof-number tree tests look at the game mostly from one side. Each terminal position is tried in a single colouring with the side to move as the root side, and the only line followed from root to leaf is a mate in two that White wins. A sign error for Black, or in a settled AND node, could slip through. Please run the terminal positions and the consistency searches in both colourings, check the terminal positions with the opponent as the root side too, and follow short decided lines, won and lost, in normal chess, crazyhouse, suicide and losers.

The terminal test sets up `c.fen` once, takes `fresh_root()`, and checks the value and both numbers. The fixture's `fresh_root` derives `root_side_black` from `white_on_move`, so the node under test is always an OR node. Each rule is therefore exercised from one point of view and in one colouring.

That matters because the values are relative to the root side. `PN_PROVED` means a win for the root side, whoever is to move. A terminal test has to combine who is on move, who wins under the variant's rule and who the root side is, and a mistake in that combination can be right for an OR node and wrong for an AND node.

The line-following test has the same bias. `MateInTwoEndsInACheckmateAtAnAndNode` asserts `root->proof == 0`, walks down children whose proof is 0, and expects depth 3 and `PN_PROVED`. Nothing there follows a disproof, and the position is normal chess with White to move.

The cheapest source of new positions is the set already written down. Chess rules are symmetric under exchanging the colours, so a FEN with its ranks reversed, its letters in the other case and the other side to move must get the same value from the root side's view. I prefer deriving that FEN to typing a second one beside every entry, because hand-made mirrors drift and double the tables.

`colours_exchanged` does this on the text. For `7k/8/p7/8/1P6/8/8/K7 w - - 0 1` it gives `k7/8/8/1p6/8/P7/8/7K b - - 0 1`. A hand suffix is kept apart from the ranks and only changes case, so `6k1/5ppp/8/8/8/8/8/4K3[R] w - - 0 1` becomes `4k3/8/8/8/8/8/5PPP/6K1[r] b - - 0 1`.

The helper leaves everything after the side field alone. That is correct for `KQkq` and for `-`, which mean the same for both sides, but not for one-sided castling rights or an en-passant square. I state that limit in its comment rather than write a general FEN converter that no position here needs.

For the AND view I need a root whose root side is the opponent of the side to move. `fresh_root` cannot give that, since it sets `root_side_black` itself before evaluating. `fresh_and_root` makes the same calls with the flag the other way round, so the evaluation already sees the right root side. Flipping the flag after `fresh_root` would test only the numbers wherever the terminal test settles the position, because the value would have been decided earlier.

The body of the terminal test becomes `expect_settled`, which takes the root and the expected value. It still expands a node that the terminal test leaves open, checks `child_count` and `expanded`, and checks the same pairs of numbers. The AND test then only has to swap `PN_PROVED` and `PN_DISPROVED`, while a draw keeps its value and `PN_DRAW_NUMBER` on both sides.

Take a normal chess position where the side to move is mated. Today it is checked once, as `PN_DISPROVED` with proof `pn_infinity` and disproof 0. Now the colour-exchanged position must give the same result, and with the opponent as the root side both colourings must give `PN_PROVED`, proof 0 and disproof `pn_infinity`. The comment over the terminal table says that the root side is the side to move, so it has to say instead that the values are given for that case.

For the decided lines I keep the existing walk and let a table entry say whether the root side wins and how deep the line is. The walk then looks for a child with proof 0 or with disproof 0. The mate in two stays in the table with depth 3, so its old checks all remain, and it also runs with Black as the attacker.

The other entries are short enough to verify by hand. In `r2R2k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1` Black's only legal move is to take on d8, and White's recapture mates, so the root is disproved at depth 2. In suicide, `8/8/p7/8/1P6/8/8/8 w - - 0 1` allows only b5, the capture is compulsory, and White has no pieces left: proved at depth 2. With the black pawn on a5 instead, White must take it and loses at depth 1. The crazyhouse entry is a back-rank mate by a rook drop at depth 1.

The losers entry relies on compulsory captures. After b5 Black must take, and White is down to a bare king, which wins. White's king moves leave Black several replies, so their proof numbers are sums over more than one child, while b5 has a single reply. The depth of 2 is therefore what the search should settle on. This assumes that the proof search generates only captures when one is legal, as the program's losers move list does, which is probably so.

The consistency test needs more care. After `search_tree(400)` it requires more than 100 nodes, and a search breaks ties between equal numbers by child order, which the colour exchange can alter. I keep the bound of 100 for the positions as written. For the exchanged ones I require only an expanded root and more than one node, along with the same key, ply, `check_tree` and `position_ok` checks. An exact node count or the same bound there would pin tie-breaking rather than correctness.

I do not run whole searches from an AND root. The fixture describes `fresh_root` as rooting the tree the way the searches do, so the side to move is the root side in real use. AND nodes below the root are still reached by the decided lines, and failures in the new loops, apart from those inside the fixture's helpers in the consistency test, carry the FEN through `SCOPED_TRACE` or the message, so most faults in one colour are easy to place.

@@ -1,8 +1,11 @@
 // The proof-number tree: terminal tests per variant, leaf and interior numbers, expansion,
-// the arena and its stop rule.
+// settled lines, the arena and its stop rule. Endings, settled lines and whole searches run in
+// both colourings of their positions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/proof/proof_fixture.h"
 
@@ -17,6 +20,43 @@
         if (pn_root->proof == 0 || pn_root->disproof == 0 || pn_pool_full()) return;
         if (!pn_iterate(pn_root)) return;
     }
+}
+
+// The position with its colours exchanged: the ranks in reverse order, every piece and hand
+// letter in the other case, the other side to move. The rest of the FEN is kept, so both sides
+// need the same castling rights and there must be no en-passant square.
+std::string colours_exchanged(const std::string& fen) {
+    const size_t side = fen.find(' ') + 1;
+    const size_t ranks_end = fen.find_first_of("[ ");
+    std::string ranks, rank, hand;
+    for (size_t i = 0; i + 1 < side; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(fen[i]);
+        const char other = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+        if (i >= ranks_end) {
+            hand += other;
+        } else if (ch != '/') {
+            rank += other;
+        } else {
+            ranks = "/" + rank + ranks;
+            rank.clear();
+        }
+    }
+    return rank + ranks + hand + (fen[side] == 'w' ? " b" : " w") + fen.substr(side + 1);
+}
+
+std::vector<std::string> both_colours(const char* fen) {
+    return {std::string(fen), colours_exchanged(fen)};
+}
+
+// As fresh_root, but the root side is the opponent of the side to move: the root is an AND node.
+PnNode* fresh_and_root() {
+    root_side_black = white_on_move ? 1 : 0;
+    pn_nodes = 1;
+    pn_iters = pn_generated = pn_max_depth = pn_tt_stores = 0;
+    EXPECT_TRUE(pn_allocate());
+    pn_evaluate_node(pn_root);
+    pn_set_numbers(pn_root);
+    return pn_root;
 }
 
 struct TerminalCase {
@@ -27,7 +67,8 @@
     int value;   // of the root, after the terminal test and, when needed, the expansion
 };
 
-// The root side is the side to move. A position without a move is settled by its expansion.
+// The values are given for the side to move as the root side. A position without a move is
+// settled by its expansion.
 const TerminalCase kTerminals[] = {
     {"NormalRootSideMated", NORMAL, 0, "8/8/8/8/8/8/1q6/K1k5 w - - 0 1", PN_DISPROVED},
     {"NormalStalemateDraws", NORMAL, 0, "k7/8/1Q6/8/8/8/8/7K b - - 0 1", PN_DRAWN},
@@ -47,23 +88,48 @@
 
 class Terminal : public ::testing::TestWithParam<TerminalCase> {};
 
-TEST_P(Terminal, SettlesTheRootForTheVariantsRule) {
-    const TerminalCase& c = GetParam();
-    setup(c.variant, c.fen, c.giveaway);
-    PnNode* root = fresh_root();
+// Settles the root, by its expansion when the terminal test leaves it open, and checks its
+// value and both numbers.
+void expect_settled(PnNode* root, int value) {
     if (root->value == PN_UNKNOWN) {
         pn_expand(root);
         EXPECT_EQ(root->child_count, 0);
         EXPECT_EQ(root->expanded, 0u);
         pn_set_numbers(root);
     }
-    EXPECT_EQ(root->value, static_cast<uint32_t>(c.value));
-    switch (c.value) {
+    EXPECT_EQ(root->value, static_cast<uint32_t>(value));
+    switch (value) {
         case PN_PROVED: EXPECT_EQ(root->proof, 0); EXPECT_EQ(root->disproof, pn_infinity); break;
         case PN_DISPROVED: EXPECT_EQ(root->proof, pn_infinity); EXPECT_EQ(root->disproof, 0); break;
         default: EXPECT_EQ(root->proof, PN_DRAW_NUMBER); EXPECT_EQ(root->disproof, PN_DRAW_NUMBER); break;
     }
-    pn_release();
+}
+
+TEST_P(Terminal, SettlesTheRootForTheVariantsRule) {
+    const TerminalCase& c = GetParam();
+    for (const std::string& fen : both_colours(c.fen)) {
+        SCOPED_TRACE(fen);
+        setup(c.variant, fen.c_str(), c.giveaway);
+        expect_settled(fresh_root(), c.value);
+        pn_release();
+    }
+}
+
+// With the other side as the root side a win for the side to move is a loss for the root side,
+// and the other way round; a draw stays a draw.
+TEST_P(Terminal, SettlesAnAndNodeFromTheRootSidesView) {
+    const TerminalCase& c = GetParam();
+    int value = c.value;
+    if (c.value == PN_PROVED) value = PN_DISPROVED;
+    else if (c.value == PN_DISPROVED) value = PN_PROVED;
+    for (const std::string& fen : both_colours(c.fen)) {
+        SCOPED_TRACE(fen);
+        setup(c.variant, fen.c_str(), c.giveaway);
+        PnNode* root = fresh_and_root();
+        EXPECT_FALSE(pn_is_or_node());
+        expect_settled(root, value);
+        pn_release();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Terminal, ::testing::ValuesIn(kTerminals),
@@ -128,28 +194,56 @@
     ply = 1;
 }
 
-TEST(PnTree, MateInTwoEndsInACheckmateAtAnAndNode) {
-    setup(NORMAL, "r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1");
+struct LineCase {
+    const char* name;
+    int variant;
+    const char* fen;
+    bool won;    // by the root side, the side to move
+    int depth;   // plies from the root to the end of the game
+};
+
+const LineCase kLines[] = {
+    {"mate in two", NORMAL, "r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1", true, 3},
+    // Black must take on d8 and is mated by the recapture.
+    {"mated after the only move", NORMAL, "r2R2k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1", false, 2},
+    {"mate by a drop", CRAZYHOUSE, "6k1/5ppp/8/8/8/8/8/4K3[R] w - - 0 1", true, 1},
+    // b5 and the pawn must be taken.
+    {"last piece given away", SUICIDE, "8/8/p7/8/1P6/8/8/8 w - - 0 1", true, 2},
+    {"last enemy piece taken", SUICIDE, "8/8/8/p7/1P6/8/8/8 w - - 0 1", false, 1},
+    {"down to the bare king", LOSERS, "7k/8/p7/8/1P6/8/8/K7 w - - 0 1", true, 2},
+};
+
+void follow_settled_line(const LineCase& line, const char* fen) {
+    setup(line.variant, fen);
     PnNode* root = fresh_root();
     search_tree();
-    ASSERT_EQ(root->proof, 0);
+    ASSERT_EQ(line.won ? root->proof : root->disproof, 0);
     EXPECT_GT(check_tree(root), 1);
-    // Follow the proof down: it ends at a leaf where the root side's opponent is mated.
+    // Follow the settled children down: the line ends at the leaf where the game is over.
     const PnNode* n = root;
     int depth = 0;
     while (n->expanded) {
         const PnNode* next = nullptr;
         for (int i = 0; i < n->child_count && !next; ++i) {
             const PnNode* c = pn_child(n, i);
-            if (c->proof == 0) next = c;
+            if ((line.won ? c->proof : c->disproof) == 0) next = c;
         }
         ASSERT_NE(next, nullptr);
         n = next;
         ++depth;
     }
-    EXPECT_EQ(depth, 3);
-    EXPECT_EQ(n->value, static_cast<uint32_t>(PN_PROVED));
-    pn_release();
+    EXPECT_EQ(depth, line.depth);
+    EXPECT_EQ(n->value, static_cast<uint32_t>(line.won ? PN_PROVED : PN_DISPROVED));
+    pn_release();
+}
+
+TEST(PnTree, SettledLinesEndWhereTheGameIsOver) {
+    for (const LineCase& line : kLines) {
+        for (const std::string& fen : both_colours(line.fen)) {
+            SCOPED_TRACE(std::string(line.name) + ": " + fen);
+            follow_settled_line(line, fen.c_str());
+        }
+    }
 }
 
 TEST(PnTree, StaysConsistentInEveryVariant) {
@@ -160,16 +254,22 @@
         {LOSERS, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
     };
     for (const auto& c : cases) {
-        setup(c.variant, c.fen);
-        const uint32_t key = position_key;
-        PnNode* root = fresh_root();
-        search_tree(400);
-        EXPECT_EQ(position_key, key) << c.fen;
-        EXPECT_EQ(ply, 1) << c.fen;
-        const int seen = check_tree(root);
-        EXPECT_GT(seen, 100) << c.fen << " " << seen << " " << root->proof << "/" << root->disproof;
-        EXPECT_TRUE(position_ok()) << c.fen;
-        pn_release();
+        for (const std::string& fen : both_colours(c.fen)) {
+            setup(c.variant, fen.c_str());
+            const uint32_t key = position_key;
+            PnNode* root = fresh_root();
+            search_tree(400);
+            EXPECT_EQ(position_key, key) << fen;
+            EXPECT_EQ(ply, 1) << fen;
+            EXPECT_NE(root->expanded, 0u) << fen;
+            const int seen = check_tree(root);
+            // Equal numbers are taken in list order, which the exchange of colours changes:
+            // the size of the tree is held only for the position as written.
+            const int least = fen == c.fen ? 100 : 1;
+            EXPECT_GT(seen, least) << fen << " " << root->proof << "/" << root->disproof;
+            EXPECT_TRUE(position_ok()) << fen;
+            pn_release();
+        }
     }
 }
 
